When a JsonTextSource throws in the middle of a read, the pruned tree reader goes back and reads that same source again before reporting the error. If the second read throws something else, the caller gets that later exception and loses the one that explains what went wrong. The source's first failure should reach the caller, and a source that has failed should be left alone.

SourceStreamBuffer calls source.read in two places: underflow, which feeds the parser, and drain, which reads the rest of the text after something has gone wrong. withPrunedTree catches everything with one handler, saves the exception in fault, calls drain and then rethrows fault. That order is right when the text or the callback is at fault, because a source that only fails later still gets its say. The handler does not distinguish that case from the one where the exception came out of source.read itself, so a broken source is read again.

The JsonTextSource contract says that read throws when the text turns out unreadable and that the reader passes this on. It promises nothing about a call made after such a throw. Take a source that delivers {"format": on its first read, throws std::runtime_error on its second, and throws std::logic_error on any call after that. Today underflow lets the runtime_error out, the handler stores it, drain calls read a third time, and the logic_error replaces it. If the third call returned bytes instead, drain would keep reading from a source already known to be bad until it reported 0 or threw. With the new behaviour drain returns at once and the caller receives the runtime_error.

The stream buffer is the right place to remember the failure, since it is the only code there that knows whether an exception came from the source. Testing the exception type in the handler would not work: read may throw any type, including one that a parse or callback error also uses. Wrapping the source's exceptions in a type of my own would mean unwrapping them again to keep what callers catch. I therefore route both reads through one private function that sets a flag when read throws and rethrows with a plain throw, so the exception object is untouched. The parser probably lets exceptions from the buffer pass straight through, which the present handler already relies on.

The other paths have to stay as they are. For the text {"a" 1} followed by a source that fails on a later read, the parse error is caught while the flag is still false, drain reads on, and the source's exception leaves in place of the parse error, as it does now. If the source ends cleanly, the parse error is rethrown. An exception from use takes the same route. Several comments say that the source is read to its end whatever fails, and they need to exclude a failure of the source itself.

A test should use a source that throws a different exception on each call and counts its calls. It should check that the first exception arrives and that no read follows it. A second case should pair malformed text with a source that fails only after the malformed part, in a later chunk, and expect the source's exception, so that the draining of a healthy source stays pinned down.

@@ -3,7 +3,8 @@
  * name. The tables describe the score document and the manifest; PrunedTreeBuilder walks them in
  * step with the events, keeping a stack of open containers and a depth count for skipped ones.
  * withPrunedTree feeds the builder from a JsonTextSource through a stream buffer, hands the
- * finished tree to a callback and, on a failure, reads the source to its end before rethrowing.
+ * finished tree to a callback and, on a failure, reads the source to its end before rethrowing,
+ * unless it was the source that failed.
  * parseEmptyingContainers runs the same builder on text already in memory.
  */
 #include "PrunedScoreTree.h"
@@ -280,12 +281,15 @@
 public:
     explicit SourceStreamBuffer (JsonTextSource& textSource) : source (textSource), buffer (chunkBytes) {}
 
-    /** Reads what is left, so that a source that fails late fails here too. */
+    /** Reads what is left, so that a source that fails late fails here too. A source that has
+        failed already is not read again: a further exception would hide the first one. */
     void drain()
     {
+        if (sourceFailed)
+            return;
         // Overwrites the buffer that the stream's read pointers refer to, so the stream must not
         // be read afterwards.
-        while (source.read (buffer.data(), buffer.size()) > 0)
+        while (readChunk() > 0)
         {
         }
     }
@@ -295,7 +299,7 @@
     // 0 bytes is taken as the end of the text.
     int_type underflow() override
     {
-        const auto n = source.read (buffer.data(), buffer.size());
+        const auto n = readChunk();
         if (n == 0)
             return traits_type::eof();
         setg (buffer.data(), buffer.data(), buffer.data() + n);
@@ -304,16 +308,33 @@
     }
 
 private:
+    /** Fills the buffer from its start and gives the number of bytes, 0 at the end of the text.
+        Notes a failure of the source and passes it on unchanged. */
+    std::size_t readChunk()
+    {
+        try
+        {
+            return source.read (buffer.data(), buffer.size());
+        }
+        catch (...)
+        {
+            sourceFailed = true;
+            throw;
+        }
+    }
+
     JsonTextSource& source;
     std::vector<char> buffer;
+    bool sourceFailed = false;
 };
 
 } // namespace
 
 namespace
 {
-/** Parses the source into a tree of the given shape; whatever fails, the text is read to its end
-    first, as when it was extracted whole, so that a failure of the source wins. */
+/** Parses the source into a tree of the given shape; when the text or the callback fails, the text
+    is read to its end first, as when it was extracted whole, so that a failure of the source wins.
+    The source's own first failure is passed on at once. */
 template <typename Use>
 auto withPrunedTree (JsonTextSource& source, const Shape& shape, Use&& use)
 {
@@ -332,7 +353,8 @@
     catch (...)
     {
         // Kept so that the fault can be rethrown unchanged after draining. If drain() itself
-        // throws, that exception leaves instead, which is how the source's failure wins.
+        // throws, that exception leaves instead, which is how the source's failure wins. When the
+        // fault is the source's own, drain() reads nothing and the fault is rethrown as it is.
         const auto fault = std::current_exception();
         streamBuffer.drain();
         std::rethrow_exception (fault);
